The column auto-size tests can only measure with the report control's own sampling density, about fifty rows per column. Derived lists may choose another density, and no test notices if that choice is ignored. Let the test control pick its density, and pin how many cells are measured and which width results for a sparse density, for one that reaches every row, and for one larger than the row count.

ColumnsReport turns most of the auto-size hooks into plain fields: KeepsColumnWidthOnFit, UsesWidthPercentile and GetAutoFitMode each answer from a member that a test can set. The hook that decides how many rows are sampled has no such member. OVReportCtrlHeader declares GetAutoSizeSampleDivisor as virtual with a default of 50, and MeasureColumns is documented to measure every (rows / divisor)-th row. If that divisor were replaced by a literal 50, a list that overrides the hook would be sized from the wrong rows, and a test with this control could not reveal it.

I add a sampleDivisor member and an override that reads it. The obvious form would be a member that starts at 50 and is returned directly, as percentile is. I decide against it because the tests that leave the member alone would then see the fixture's 50 instead of the control's own default. Any check that counts on that default would stop guarding it. So the member starts at 0, and 0 hands the question to OVReportCtrlHeader::GetAutoSizeSampleDivisor. Tests that do not set it keep the answer they have today.

The new test uses one column and 100 rows in which only row 5 is 300 px wide and the others are 120 px. It switches the percentile off, because a single wide cell among 100 would otherwise be discarded and the width would say nothing about which rows were read. With the percentile off, the widest sample decides. The test checks the number of MeasureCell calls as well as the width, since either alone could be right by accident. It calls MeasureColumns directly in mode 0 with 500 px available, so no fitting changes the measured width, and the padding stays at 0.

Under the present lines, 100 rows always give 100 / 50 = 2, so every second row is measured whatever a test would like. With sampleDivisor at 10 the step is 10: 10 cells are measured, row 5 is passed over and the column measures 120. With sampleDivisor at 100 the step is 1: all 100 cells are measured, row 5 is among them and the column measures 300.

The edge case is a divisor above the row count. With 200, the integer division 100 / 200 gives 0, which cannot serve as a step. The sensible outcome is that every row is measured once, so I expect 100 calls and 300 px again. MeasureColumns probably already raises the step to 1, because a list with fewer than 50 rows meets the same situation under the default divisor. I clear the measured counts before each call, so that one case cannot contribute to the next. The caption is the single letter A, which should stay well below 120 px even with the header margin, so the cells decide the width in all three cases.

@@ -49,6 +49,11 @@
   int GetColumnPadding(int) override { return padding; }
   bool KeepsColumnWidthOnFit(int column) override { return column == keptColumn; }
   bool UsesWidthPercentile() override { return percentile; }
+  // Falls back to the control's own answer, so that tests which leave sampleDivisor alone still
+  // measure with the real default.
+  int GetAutoSizeSampleDivisor() override {
+    return sampleDivisor > 0 ? sampleDivisor : OVReportCtrlHeader::GetAutoSizeSampleDivisor();
+  }
   int GetAutoFitMode() override { return autoFitMode; }
   // Column 2 alone answers true, which gives the mode 4 cases one column for each result.
   bool IsColumnAutoSized(int column) override { return column == 2; }
@@ -92,6 +97,8 @@
   int padding = 0;
   int keptColumn = -1;
   bool percentile = true;
+  // About this many rows are measured per column; 0 leaves the number to the control.
+  int sampleDivisor = 0;
   int autoFitMode = -1;
   int columnsChanged = 0;
   bool clickedInHeader = false;
@@ -531,6 +538,38 @@
   // Modes 1 to 3 need at least 1 px to fit into; mode 0 does not use the available width in this
   // way.
   EXPECT_FALSE(report_->MeasureColumns(0, -1, &nothing, 1, widths, columns));
+}
+
+TEST_F(OVReportCtrlHeaderColumns, MeasureColumns_FollowsTheSampleDivisorOfADerivedList) {
+  AddColumns({100});
+  // Row 5 alone is wide, and without the percentile the widest sample decides: the width shows
+  // whether that row was measured.
+  report_->percentile = false;
+  report_->cellWidth = [](int, int data) { return data == 5 ? 300 : 120; };
+  report_->AddRows(100);
+
+  struct Case {
+    const char* name;
+    int divisor;
+    int measured;
+    int expected;
+  };
+  const Case cases[] = {
+      {"every 10th row, the wide one passed over", 10, 10, 120},
+      {"every row", 100, 100, 300},
+      {"a divisor above the row count, still every row once", 200, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report_->sampleDivisor = c.divisor;
+    report_->measured.clear();
+    OVIntArray widths;
+    OVIntArray columns;
+    int available = 500;
+    ASSERT_TRUE(report_->MeasureColumns(0, 0, &available, 0, widths, columns));
+    EXPECT_EQ(report_->measured[0], c.measured);
+    EXPECT_EQ(widths[0], c.expected);
+  }
 }
 
 TEST_F(OVReportCtrlHeaderColumns, AutoSizeColumns_ModesAndTheClientWidth) {
